Four of the title menu tests each check several unrelated behaviours in sequence. A fatal check on the triangles hides whatever is wrong with the logo, the icons and the score boards, and a broken fire latch is reported together with the choice of a game type. In the picture test, some triangle and logo records are also read without checking that they were drawn, so a missing one is an out-of-range read instead of a failed check. Split these tests so that a failure names the broken behaviour and a missing record fails cleanly. Keep the present expectations.

The picture test, `TrianglesCloseLogoDropsAndIconsStand`, follows one long run of the program. It looks at the triangles and the logo just after loading, again one update later and again after 60 more, then checks the icon on the main page, then opens the game-type page and checks triangles, back icon and score boards there. Its name already lists three subjects, and the game-type page is a fourth.

The trouble with that shape is the `ASSERT_` checks in the middle. If the committed records hold three triangles instead of two, `ASSERT_EQ(t.size(), 2u)` ends the test at once, and I learn nothing about the logo, the icon or the boards. If `ASSERT_EQ(icons.size(), 1u)` fails, the whole game-type page goes unchecked. One regression can hide several others until it is mended.

There is a second weakness in the same test. The sizes are asserted only for the first update. After the next `Step()` the code reads `t[0]` and `Images(69)[0]` with no check, and it does so again after `Step(60)` and, for the triangles, on the game-type page. If the record is not drawn, this indexes an empty vector, which is undefined behaviour: the test may crash or compare garbage, and either way the message does not say what is missing.

Three other tests bundle behaviours in a milder way. `HeldKeysActOnlyAfterARelease` first checks fire held since before the menu and then fire held through the opening of the game-type page. `MainListRowsOpenTheirScreensAndQuitEnds` joins two subjects in its very name. `TextButtonIsPressedInsideItsRowOnly` ends with a case about a missing font, which is not about the row's box at all.

I considered leaving the picture test whole and turning its `ASSERT_` checks into `EXPECT_` ones. That would let it run on, but the unguarded indexing would then become more common, and a failure would still carry a name that covers everything. Separate tests are the natural fit, because the fixture's `SetUp` already creates the game and finishes loading, so each test starts at the same point as the present one. The cost is that loading runs a few more times.

For the records I want a single accessor that never indexes past the end. `At` takes a list and an index, returns the record when it exists, and otherwise adds a non-fatal failure saying which record of how many is missing and returns a zeroed `Record`. It returns a value rather than a reference, so it can safely be given the temporary vector that `Images` returns. Being non-fatal, it lets the remaining checks of that test still run.

Suppose the logo is missing in the second update. Under the present lines `Images(69)[0].y` reads element 0 of an empty vector, and the outcome is unpredictable. With the accessor the test reports that record 0 of 0 is missing, then compares 0 with the expected (16 - 200) * 8, which is -1472, and fails a second time with a plain message. When the logo is drawn properly, both forms compare the same two numbers.

The lambda `triangles` has to become a fixture helper, because both the closing test and the game-type test need it. The bare image slots 69, 82 and 90 and the icon frames 10 and 11 would now be spread over more tests, so they get names next to the other constants. I only name them by what the test itself calls them: logo, board, icon, the icon in the corner and the back icon.

The triangle checks let me sharpen one point without guessing. In the first update the left operands are -2 * 768 - 124 = -1660 and -128 + 2 * 768 = 1408, and in the closed position they are -124 and -128. After one update the first triangle is expected at -2 * 736 - 124 = -1596, but the second is not checked there at all. By the same offset it must stand at -128 + 2 * 736 = 1344, so I add that. On the opened page I keep to the first triangle, which is what is pinned today.

Timing needs care, since the present test reaches the game-type page only after 1 + 60 updates on the main page. A new test that opened that page straight after loading would start with the triangles still apart, which is a different path. A small helper therefore runs 61 updates, opens the page and runs 40 more, exactly the sequence in use now. The corner icon test also waits 61 updates, because its count of exactly one icon is established at that moment and not earlier.

For the latch, the first test should still show that the menu responds once fire is let go; otherwise a menu that ignores fire altogether would pass. Calling `OpenGameTypes()` after the release does this, since it presses fire and asserts that the page is 2. The second test then starts from a fresh menu, holds fire for 20 updates and keeps its expectations: page 2, no game started, and game type 2 only after a release and a new press.

The quit case currently resets the overlay and the game mode left behind by the loop above it. In a test of its own neither reset is needed. Four presses of down from the first row should land on row 4, and I assert that before pressing fire. Then a selection that stops short is reported as such, instead of as a quit that did not end the program.

The case without a font expects 0 from `p_TBut`, and 0 is also what it would give if the pointer were in the wrong place. In its own test I first press the same spot with the font loaded and expect 1, then release, clear `bb_kivo_KIVO_Font` and press again. The position (101, 300) and the arguments are the ones used for the missing font now, and one point inside the text's row is enough for the contrast. The check on the right end of the text stays with the other box checks.

Four tests become twelve, and no present expectation is dropped or loosened. Every position, alpha, scale and count keeps its value and the update at which it is read. Three of the four test names change, so a filter that selects one of those three old names would have to be adjusted. That is acceptable, because the new names are what makes a failing run readable.

@@ -16,6 +16,8 @@
 constexpr int kSfxMove = 98;
 constexpr int kSfxConfirm = 99;
 constexpr int kNoScreenMode = 99;       // a game mode that runs no screen: input only
+constexpr int kTitleLogoSlot = 69, kTitleBoardSlot = 82, kTitleIconSlot = 90;  // image slots
+constexpr int kTitleCornerFrame = 10, kTitleBackFrame = 11;                    // frames of the icon slot
 
 struct Record {
     int opcode, slot, frame;
@@ -76,6 +78,24 @@
         for (const Record& r : Images(bb_kivo_KIVO_Font)) ys.insert(r.y);
         return std::vector<float>(ys.begin(), ys.end());
     }
+    static std::vector<Record> Triangles() {
+        std::vector<Record> out;
+        for (const Record& r : Committed())
+            if (r.opcode == OP_TRIANGLE) out.push_back(r);
+        return out;
+    }
+    // Record i of the list; when the list is shorter, a failed check and a zeroed record.
+    static Record At(const std::vector<Record>& records, size_t i) {
+        if (i < records.size()) return records[i];
+        ADD_FAILURE() << "record " << i << " of " << records.size() << " is missing";
+        return Record{};
+    }
+    // The game-type page at rest, opened from the main page at rest.
+    void SettleOnGameTypes() {
+        Step(61);
+        OpenGameTypes();
+        Step(40);
+    }
     void OpenGameTypes() {
         Press(key::kEnter);
         ASSERT_EQ(bb_kivo_KIVO_MenuPos[MENU_PAGE], 2);
@@ -143,7 +163,7 @@
     EXPECT_EQ(bb_kivo_KeyPadMouse, 2);
 }
 
-TEST_F(MenuTest, HeldKeysActOnlyAfterARelease) {
+TEST_F(MenuTest, FireHeldSinceBeforeTheMenuActsOnlyAfterARelease) {
     // Fire held since before the menu appeared (as on the return from a game, which locks the
     // keys): nothing happens until it is let go.
     bb_kivo_LockKeys();
@@ -152,7 +172,10 @@
     EXPECT_EQ(bb_kivo_KIVO_MenuPos[MENU_PAGE], 1);
     plat::OnKey(key::kEnter, false);
     Step();
-    // Fire held on through the activation does not also choose a game type.
+    OpenGameTypes();  // let go: the next press acts
+}
+
+TEST_F(MenuTest, FireHeldThroughTheActivationChoosesNoGameType) {
     plat::OnKey(key::kEnter, true);
     Step(20);
     EXPECT_EQ(bb_kivo_KIVO_MenuPos[MENU_PAGE], 2);
@@ -186,7 +209,7 @@
     }
 }
 
-TEST_F(MenuTest, MainListRowsOpenTheirScreensAndQuitEnds) {
+TEST_F(MenuTest, MainListRowsOpenTheirScreens) {
     struct Case {
         int row, overlay, argument;
     };
@@ -209,9 +232,11 @@
         plat::OnKey(key::kEnter, false);
         Step();
     }
-    bb_kivo_KIVO_OptCred = 0;
-    bb_kivo_KIVO_GameMode = 0;
+}
+
+TEST_F(MenuTest, QuitEndsTheProgram) {
     for (int i = 0; i < 4; ++i) Press(key::kDown);
+    ASSERT_EQ(bb_kivo_KIVO_MenuPos[MENU_MAIN_ROW], 4);
     plat::OnKey(key::kEnter, true);
     try {
         Step();
@@ -269,62 +294,82 @@
     MouseDown(static_cast<float>(end) + 2.0f, 300.0f);
     EXPECT_EQ(game.p_TBut(100.0f, 300.0f, String("Hello"), 0, 48), 0);
     MouseUp();
-    // Without a font the rows have no width and cannot be pressed.
+}
+
+TEST_F(MenuTest, TextButtonWithoutAFontCannotBePressed) {
+    bb_kivo_KIVO_GameMode = kNoScreenMode;
+    MouseDown(101.0f, 300.0f);
+    EXPECT_EQ(game.p_TBut(100.0f, 300.0f, String("Hello"), 0, 48), 1);
+    MouseUp();
+    // The same press without a font: the row has no width.
     bb_kivo_KIVO_Font = 0;
     MouseDown(101.0f, 300.0f);
     EXPECT_EQ(game.p_TBut(100.0f, 300.0f, String("Hello"), 0, 48), 0);
 }
 
-TEST_F(MenuTest, TrianglesCloseLogoDropsAndIconsStand) {
+TEST_F(MenuTest, TrianglesCloseUntilTheyMeet) {
     // Loading has just ended: its last update ran the first menu update with the triangles
     // apart; they close 64 units per update.
-    auto triangles = [] {
-        std::vector<Record> out;
-        for (const Record& r : Committed())
-            if (r.opcode == OP_TRIANGLE) out.push_back(r);
-        return out;
-    };
-    std::vector<Record> t = triangles();
+    std::vector<Record> t = Triangles();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_FLOAT_EQ(t[0].args[0], -2.0f * 768 - 124);
     EXPECT_FLOAT_EQ(t[1].args[0], -128.0f + 2.0f * 768);
     EXPECT_FLOAT_EQ(t[0].alpha, 0.75f);
-    std::vector<Record> logo = Images(69);
+    Step();
+    t = Triangles();
+    EXPECT_FLOAT_EQ(At(t, 0).args[0], -2.0f * 736 - 124);
+    EXPECT_FLOAT_EQ(At(t, 1).args[0], -128.0f + 2.0f * 736);
+    Step(60);
+    t = Triangles();
+    EXPECT_FLOAT_EQ(At(t, 0).args[0], -124.0f);  // closed: meeting along the diagonal
+    EXPECT_FLOAT_EQ(At(t, 0).args[2], 800.0f + 132.0f);
+    EXPECT_FLOAT_EQ(At(t, 1).args[0], -128.0f);
+}
+
+TEST_F(MenuTest, LogoDropsIntoPlace) {
+    // The first menu update has run: the logo is far above the screen.
+    std::vector<Record> logo = Images(kTitleLogoSlot);
     ASSERT_EQ(logo.size(), 1u);
     EXPECT_FLOAT_EQ(logo[0].y, (16 - 204) * 8.0f);
     Step();
-    t = triangles();
-    EXPECT_FLOAT_EQ(t[0].args[0], -2.0f * 736 - 124);
-    EXPECT_FLOAT_EQ(Images(69)[0].y, (16 - 200) * 8.0f);
+    EXPECT_FLOAT_EQ(At(Images(kTitleLogoSlot), 0).y, (16 - 200) * 8.0f);
     Step(60);
-    t = triangles();
-    EXPECT_FLOAT_EQ(t[0].args[0], -124.0f);  // closed: meeting along the diagonal
-    EXPECT_FLOAT_EQ(t[0].args[2], 800.0f + 132.0f);
-    EXPECT_FLOAT_EQ(t[1].args[0], -128.0f);
-    logo = Images(69);
-    EXPECT_FLOAT_EQ(logo[0].x, 400.0f);
-    EXPECT_FLOAT_EQ(logo[0].y, 128.0f);  // resting
-    EXPECT_FLOAT_EQ(logo[0].scaleX, 0.4f);
-    std::vector<Record> icons = Images(90);
+    const Record resting = At(Images(kTitleLogoSlot), 0);
+    EXPECT_FLOAT_EQ(resting.x, 400.0f);
+    EXPECT_FLOAT_EQ(resting.y, 128.0f);
+    EXPECT_FLOAT_EQ(resting.scaleX, 0.4f);
+}
+
+TEST_F(MenuTest, MainPageShowsOneIconInTheCorner) {
+    Step(61);  // the picture has come to rest
+    std::vector<Record> icons = Images(kTitleIconSlot);
     ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].frame, 10);
+    EXPECT_EQ(icons[0].frame, kTitleCornerFrame);
     EXPECT_FLOAT_EQ(icons[0].x, 800.0f - 64);
     EXPECT_FLOAT_EQ(icons[0].y, 48.0f);
-
-    // The game-type page: the triangles slide apart, the back icon shows, and the score board
-    // panels come to rest centred on the two screen edges.
-    OpenGameTypes();
-    Step(40);
+}
+
+TEST_F(MenuTest, GameTypePageSlidesTheTrianglesApart) {
+    SettleOnGameTypes();
     EXPECT_EQ(bb_kivo_KIVO_MenuPos[MENU_TRIANGLES], 800);
-    t = triangles();
-    EXPECT_FLOAT_EQ(t[0].args[0], -2.0f * 832 - 124);
-    icons = Images(90);
-    auto back = std::find_if(icons.begin(), icons.end(), [](const Record& r) { return r.frame == 11; });
+    EXPECT_FLOAT_EQ(At(Triangles(), 0).args[0], -2.0f * 832 - 124);
+}
+
+TEST_F(MenuTest, GameTypePageShowsTheBackIcon) {
+    SettleOnGameTypes();
+    std::vector<Record> icons = Images(kTitleIconSlot);
+    auto back = std::find_if(icons.begin(), icons.end(),
+                             [](const Record& r) { return r.frame == kTitleBackFrame; });
     ASSERT_NE(back, icons.end());
     EXPECT_FLOAT_EQ(back->x, 64.0f);
     EXPECT_FLOAT_EQ(back->y, 64.0f);
     EXPECT_FLOAT_EQ(back->alpha, 0.75f);
-    std::vector<Record> boards = Images(82);
+}
+
+TEST_F(MenuTest, GameTypePageRestsAScoreBoardOnTheScreenEdge) {
+    // The panels come to rest centred on the two screen edges; the first one on the right.
+    SettleOnGameTypes();
+    std::vector<Record> boards = Images(kTitleBoardSlot);
     ASSERT_FALSE(boards.empty());
     EXPECT_FLOAT_EQ(boards[0].x, 800.0f);
     EXPECT_FLOAT_EQ(boards[0].y, 600.0f - 190);
